When a case in the lying-header table fails, the test reports only its position, so somebody has to count rows to find which lie got through. Each case should say what it is in the failure output, as the damaged-file cases already do.

The table also never checks the handle. Where the damaged-file test does check it, the handle is already -1 before the first open, so the check proves nothing. A refused open must be shown to set the handle to -1 itself, in all three file-opening tests. Existing inputs and expected errors stay as they are.

The table in `HeadersThatLieAreRefused` pairs a writer with an expected error, and its loop prints `"case "` followed by the index when the two disagree. That index is the only thing identifying the row. gtest adds the expected and actual error numbers, but most of the rows share a few codes such as `ABF_EINVALIDFILE` and `ABF_EBADSYNCH`, so the numbers seldom narrow the search.

Take the row that puts 99 into a position of the sampling sequence beyond the two channels in use. It expects 0. If the reader started refusing it with `ABF_EINVALIDFILE`, the present output would say 1005 against 0 and "case 8". To make sense of that, I would count from zero through the rows, remembering that some rows span two lines and that comments sit between others. With a description in the row, the same failure ends with "channel 99 in an unused position".

Indices have a second drawback: they move. A row inserted near the top renumbers everything below it, so the same number in two test logs can mean two different lies. A description stays attached to its input wherever the row ends up, which matters for a table that naturally grows by insertion next to related cases.

The pattern for this is already in the same file. The loop over damaged files streams `f.what` after each check, so I follow it: a `what` member first in the struct, then the writer, then the error. I prefer this to `SCOPED_TRACE` or to printing a line number, because a second reporting style in one file gains nothing, and a line number still sends the reader back to the source.

Splitting the table into one test per theme is another possibility, with counts, synch arrays, scaling and old formats apart. That would narrow a failure to a group, but it would still leave an index inside each group and would repeat the struct and the loop several times. Descriptions solve the whole problem with one loop, so I keep one table.

The second weakness concerns the handle. `abf/Abf.h` promises that on failure `handle` is -1, and a caller who relies on that must not be left with an old value. The loop over lying headers never looks at `handle`. A reader that returned the right error and left a previous handle in place would pass every row.

The damaged-file loop does compare `handle` with -1, but the check is weaker than it looks. The fixture initialises `handle` to -1, and every file in that loop is expected to be refused. If the reader never wrote the out-parameter on failure, `handle` would still be -1 from the fixture, and the comparison would succeed all the same.

The remedy is to put a recognisable wrong value into `handle` before the open. I use a constant, `kStaleHandle`, with the value 12345. It is neither -1 nor within the 64 slots that the reader manages, so it cannot be mistaken for a result. For the six-byte file, a reader that forgot the handle passes today with -1 against -1. With the stale value in place, the same reader fails with 12345 against -1.

In the header table, some rows expect success, so an unconditional comparison with -1 would be wrong. I compare two booleans instead: whether `handle` is -1, and whether the row expects an error. For version 2.0 both must be true, and for the unused sequence position both must be false. The second half says only that an accepted file does not report -1. It does not prove which slot was used, and I don't want the table to claim that.

The stale value has to be set inside the loop, not once before it. After the first refusal a correct reader leaves -1 behind, and a later refusal that wrote nothing would again look right. Rows that open successfully would happen to leave a different value, but relying on row order for that would be fragile.

The test for many empty episodes needs the same care at its refused open. Its 1100-episode recording must give `ABF_EBADSYNCH`, and this is the case where the reader gives up before a large allocation, so it is worth knowing that the handle is cleared there too. I set the stale value before that open and check for -1 after it. The 100-episode recording that follows is accepted and keeps its present check.

The descriptions themselves need some accuracy. They name the lie, not the error, because the error is already in the row and in the output. Several short trailing comments, such as the ones about a channel that was not sampled or a conditioner that is not in use, say exactly what a description should say, so they move into the string. The comments that introduce the synch and scaling groups still explain why those rows belong together, and they stay.

None of this changes an input. Every writer expression and every expected error is carried over as it stands, including the rows that expect 0, so whatever each row pins down about the error today remains pinned. The initialisers still produce a copied writer per row, and the `what` strings are literals, so their lifetime is no concern. The index disappears altogether, since a range-based loop over the table is enough.

The new expectations rest on the documented contract of the open function, not on a guess about its internals. The only thing beyond today's checks is that a refusal writes -1 and an acceptance does not. To confirm that the checks have teeth, one could temporarily stop the reader from writing the handle on failure: the refused cases in all three tests should then fail, and the two table-driven tests should name the file concerned.

@@ -9,69 +9,91 @@
 using namespace AbfOffset;
 using W = AbfTestWriter;
 
+// Put into `handle` before an open that may be refused. The fixture starts at -1,
+// so a refusal that leaves the handle alone would otherwise look right.
+constexpr int kStaleHandle = 12345;
+
 TEST_F(ReaderTest, HeadersThatLieAreRefused) {
     auto events = [] { return W().SetMode(2).SetSamplesPerChannel(100); };
     auto old = [] { return W().SetOldFormat(3, 5.2f).SetSamplesPerChannel(100); };
     const struct {
+        const char* what;
         W writer;
         int error;
     } cases[] = {
         // clang-format off
-        {W().SetVersion(2.0f), ABF_EINVALIDFILE},
-        {W().SetVersion(0.9f), ABF_EINVALIDFILE},
-        {W().Set<float>(kFileVersion, NAN), ABF_EINVALIDFILE},
-        {W().Set<int16_t>(kChannelCount, 0), ABF_EINVALIDFILE},
-        {W().Set<int16_t>(kChannelCount, 17), ABF_EINVALIDFILE},
-        {W().Set<int16_t>(kChannelCount, -3), ABF_EINVALIDFILE},
-        {W().SetChannels({0, 16}), ABF_EINVALIDFILE},
-        {W().SetChannels({-1, 1}), ABF_EINVALIDFILE},
-        {W().SetChannels({0, 1}).Set<int16_t>(kSamplingSequence + 4, 99), 0}, // unused position
-        {W().SetChannels({0, 1, 2}).Set<int32_t>(kSamplesPerEpisode, 2), ABF_EINVALIDFILE},
-        {W().Set<int32_t>(kSamplesPerEpisode, -1000), ABF_EINVALIDFILE},
-        {W().Set<int32_t>(kAcquiredSamples, 0), ABF_EINVALIDFILE},
-        {W().SetGapFree(1000).Set<int32_t>(kAcquiredSamples, 0x7FFFFFFF), ABF_EREADDATA},
-        {W().SetGapFree(1000).Set<int16_t>(kSamplesToSkip, -5), ABF_EINVALIDFILE},
-        {W().SetGapFree(1000).Set<int16_t>(kSamplesToSkip, 30000), ABF_EREADDATA},
-        {W().SetChannels({0, 1, 2}).SetGapFree(10).Set<int32_t>(kAcquiredSamples, 2),
-         ABF_EINVALIDFILE}, // not even one scan
-        {W().EnableSynchArray().Set<int32_t>(kSynchEntries, 1000000), ABF_EBADSYNCH},
-        {W().EnableSynchArray().Set<int32_t>(kSynchFirstBlock, 0x7FFFFFFF), ABF_EBADSYNCH},
+        {"version 2.0", W().SetVersion(2.0f), ABF_EINVALIDFILE},
+        {"version 0.9", W().SetVersion(0.9f), ABF_EINVALIDFILE},
+        {"version not a number", W().Set<float>(kFileVersion, NAN), ABF_EINVALIDFILE},
+        {"no channels", W().Set<int16_t>(kChannelCount, 0), ABF_EINVALIDFILE},
+        {"17 channels", W().Set<int16_t>(kChannelCount, 17), ABF_EINVALIDFILE},
+        {"negative channel count", W().Set<int16_t>(kChannelCount, -3), ABF_EINVALIDFILE},
+        {"channel 16", W().SetChannels({0, 16}), ABF_EINVALIDFILE},
+        {"channel -1", W().SetChannels({-1, 1}), ABF_EINVALIDFILE},
+        {"channel 99 in an unused position",
+         W().SetChannels({0, 1}).Set<int16_t>(kSamplingSequence + 4, 99), 0},
+        {"episode shorter than one scan",
+         W().SetChannels({0, 1, 2}).Set<int32_t>(kSamplesPerEpisode, 2), ABF_EINVALIDFILE},
+        {"negative episode length", W().Set<int32_t>(kSamplesPerEpisode, -1000), ABF_EINVALIDFILE},
+        {"no samples acquired", W().Set<int32_t>(kAcquiredSamples, 0), ABF_EINVALIDFILE},
+        {"continuous with a huge sample count",
+         W().SetGapFree(1000).Set<int32_t>(kAcquiredSamples, 0x7FFFFFFF), ABF_EREADDATA},
+        {"negative skip", W().SetGapFree(1000).Set<int16_t>(kSamplesToSkip, -5), ABF_EINVALIDFILE},
+        {"huge skip", W().SetGapFree(1000).Set<int16_t>(kSamplesToSkip, 30000), ABF_EREADDATA},
+        {"continuous with not even one scan",
+         W().SetChannels({0, 1, 2}).SetGapFree(10).Set<int32_t>(kAcquiredSamples, 2),
+         ABF_EINVALIDFILE},
+        {"huge synch entry count",
+         W().EnableSynchArray().Set<int32_t>(kSynchEntries, 1000000), ABF_EBADSYNCH},
+        {"synch array beyond the file",
+         W().EnableSynchArray().Set<int32_t>(kSynchFirstBlock, 0x7FFFFFFF), ABF_EBADSYNCH},
         // An episode longer than the episode buffer; more samples than were
         // acquired, also in the last entry; continuous or event starts going back.
-        {W().SetMode(4).SetSynchArray({{0, 1000}, {2000, 5000}}), ABF_EBADSYNCH},
-        {W().SetMode(4).SetSynchArray({{0, 1000}, {2000, 1000}})
+        {"synch entry longer than an episode",
+         W().SetMode(4).SetSynchArray({{0, 1000}, {2000, 5000}}), ABF_EBADSYNCH},
+        {"last synch entry beyond the acquired samples",
+         W().SetMode(4).SetSynchArray({{0, 1000}, {2000, 1000}})
              .Set<int32_t>(kAcquiredSamples, 1500), ABF_EBADSYNCH},
-        {W().SetGapFree(0).SetSynchArray({{100, 10}, {50, 10}}), ABF_EBADSYNCH},
-        {events().SetSynchArray({{500, 100}, {400, 100}}), ABF_EBADSYNCH},
-        {events().SetSynchArray({{0x80000000u, 100}, {0x80000100u, 100}}), ABF_EBADSYNCH},
-        {W().SetMode(5).SetSamplesPerChannel(100).SetSynchArray({{500, 100}, {400, 100}}), 0},
-        {W().SetMode(2).Set<int32_t>(kSynchEntries, 0), ABF_ENOSYNCHPRESENT},
-        {W().SetOldFormat(2, 5.2f).Set<float>(0, 7.0f), ABF_EUNKNOWNFILETYPE},
-        {W().SetOldFormat(2, 5.2f).Set<float>(4, -5.0f), ABF_EUNKNOWNFILETYPE},
+        {"continuous start going back",
+         W().SetGapFree(0).SetSynchArray({{100, 10}, {50, 10}}), ABF_EBADSYNCH},
+        {"event going back", events().SetSynchArray({{500, 100}, {400, 100}}), ABF_EBADSYNCH},
+        {"event starts from 0x80000000",
+         events().SetSynchArray({{0x80000000u, 100}, {0x80000100u, 100}}), ABF_EBADSYNCH},
+        {"mode 5 start going back",
+         W().SetMode(5).SetSamplesPerChannel(100).SetSynchArray({{500, 100}, {400, 100}}), 0},
+        {"mode 2 without synch entries",
+         W().SetMode(2).Set<int32_t>(kSynchEntries, 0), ABF_ENOSYNCHPRESENT},
+        {"old parameter 0", W().SetOldFormat(2, 5.2f).Set<float>(0, 7.0f), ABF_EUNKNOWNFILETYPE},
+        {"old parameter 1", W().SetOldFormat(2, 5.2f).Set<float>(4, -5.0f), ABF_EUNKNOWNFILETYPE},
         // Scaling that could only give values that are not numbers.
-        {W().Set<float>(kAdcRange, INFINITY), ABF_EINVALIDFILE},
-        {W().Set<float>(kAdcRange, 0), ABF_EINVALIDFILE},
-        {W().Set<float>(kAdcRange, -10), ABF_EINVALIDFILE},
-        {W().SetAdcRange(3.4e38f, 1), ABF_EINVALIDFILE},
-        {W().SetAdcRange(10, -1), ABF_EINVALIDFILE},
-        {W().SetAdcRange(10, 0), ABF_EINVALIDFILE},
-        {W().SetChannelScaling(0, 0, 1, 0), ABF_EINVALIDFILE},
-        {W().SetChannelScaling(0, 1, -2, 0), ABF_EINVALIDFILE},
-        {W().SetChannelScaling(0, 1, 1, INFINITY), ABF_EINVALIDFILE},
-        {W().SetChannelScaling(0, 1e-30f, 1e-10f, 0), ABF_EINVALIDFILE}, // full scale overflows
-        {W().Set<int16_t>(kConditionerInUse, 1).Set<float>(kConditionerGain, 0), ABF_EINVALIDFILE},
-        {W().SetChannels({0, 1}).SetChannelScaling(1, 1, 0, 0), ABF_EINVALIDFILE},
-        {W().SetChannelScaling(3, 0, 0, NAN), 0}, // a channel that was not sampled
-        {W().Set<float>(kConditionerGain, 0), 0},  // a conditioner that is not in use
-        {W().SetOldFormat(2, 20.0f), ABF_EUNKNOWNFILETYPE},
-        {W().SetOldFormat(2, 0.01f), ABF_EUNKNOWNFILETYPE},
-        {old().SetOldSynchArray({{0, 250}}), ABF_EBADSYNCH}, // beyond its slot
-        {old().SetEpisodes(3).SetOldSynchArray({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}),
+        {"infinite ADC range", W().Set<float>(kAdcRange, INFINITY), ABF_EINVALIDFILE},
+        {"zero ADC range", W().Set<float>(kAdcRange, 0), ABF_EINVALIDFILE},
+        {"negative ADC range", W().Set<float>(kAdcRange, -10), ABF_EINVALIDFILE},
+        {"ADC range near the float limit", W().SetAdcRange(3.4e38f, 1), ABF_EINVALIDFILE},
+        {"negative ADC resolution", W().SetAdcRange(10, -1), ABF_EINVALIDFILE},
+        {"zero ADC resolution", W().SetAdcRange(10, 0), ABF_EINVALIDFILE},
+        {"zero instrument scale", W().SetChannelScaling(0, 0, 1, 0), ABF_EINVALIDFILE},
+        {"negative gain", W().SetChannelScaling(0, 1, -2, 0), ABF_EINVALIDFILE},
+        {"infinite offset", W().SetChannelScaling(0, 1, 1, INFINITY), ABF_EINVALIDFILE},
+        {"full scale overflows", W().SetChannelScaling(0, 1e-30f, 1e-10f, 0), ABF_EINVALIDFILE},
+        {"zero gain of a conditioner in use",
+         W().Set<int16_t>(kConditionerInUse, 1).Set<float>(kConditionerGain, 0), ABF_EINVALIDFILE},
+        {"zero gain on the second channel",
+         W().SetChannels({0, 1}).SetChannelScaling(1, 1, 0, 0), ABF_EINVALIDFILE},
+        {"bad scaling of a channel not sampled", W().SetChannelScaling(3, 0, 0, NAN), 0},
+        {"zero gain of a conditioner not in use", W().Set<float>(kConditionerGain, 0), 0},
+        {"old version 20", W().SetOldFormat(2, 20.0f), ABF_EUNKNOWNFILETYPE},
+        {"old version 0.01", W().SetOldFormat(2, 0.01f), ABF_EUNKNOWNFILETYPE},
+        {"old episode beyond its slot", old().SetOldSynchArray({{0, 250}}), ABF_EBADSYNCH},
+        {"old synch array with too many episodes",
+         old().SetEpisodes(3).SetOldSynchArray({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}),
          ABF_EBADSYNCH}, // the sixth episode would lie in the file's last kilobyte
         // clang-format on
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Open(cases[i].writer), cases[i].error) << "case " << i;
+    for (const auto& c : cases) {
+        handle = kStaleHandle;
+        EXPECT_EQ(Open(c.writer), c.error) << c.what;
+        EXPECT_EQ(handle == -1, c.error != 0) << c.what << ", handle " << handle;
     }
 }
 
@@ -85,7 +107,9 @@
         entries[0].length = 16000;
         return W().SetMode(2).SetSamplesPerChannel(16000).SetSynchArray(entries);
     };
+    handle = kStaleHandle;
     EXPECT_EQ(Open(events(1100)), ABF_EBADSYNCH) << "17.6 M samples from a 25 kB file";
+    EXPECT_EQ(handle, -1);
     EXPECT_EQ(Open(events(100)), 0) << "a few empty episodes cost little";
 }
 
@@ -129,6 +153,7 @@
         {"synch entry beyond the file", patched(synch, kSynchFirstBlock, 4), ABF_EREADDATA},
     };
     for (const auto& f : files) {
+        handle = kStaleHandle;
         EXPECT_EQ(Open(WriteBytes(f.bytes)), f.error) << f.what;
         EXPECT_EQ(handle, -1) << f.what;
     }
